In walkLabels, the rule that a non-root node keeps no old label is spelled out separately for folders with children and for leaves, in different forms. State it in one place, so that later label changes cannot miss a case. The resulting labels must stay the same.

walkLabels makes sure that a node other than the root never keeps an old text, but it does so piecemeal. For a folder that still shows children, displayName falls back to std::nullopt through a conditional expression and displaySize is reset separately, both inside a nested depth check. For a leaf that gets no texts, an else branch resets both fields. Anyone who adds a label case has to remember to clear the fields there as well.

I clear displayName and displaySize once, before the branches, for any node whose depth is not 0. Each branch then assigns only the texts it wants to show. The alternative is a small helper that clears both fields, called from each branch, but every branch would still have to remember the call. The nested depth check in the folder branch can go too, because a header name needs hasHeaderStrip, and the root never has a strip. I say so in a comment, because that condition now protects the root's name.

Take a folder at depth 1 that is 50 wide, still has children and carries an old name "Photos" and an old size "1 MB". Today the test w > 56 fails, so the name becomes std::nullopt and the size is reset. With the new order both are cleared first, the same test fails, and both stay empty. A root that carries the name "Home" keeps it in both versions: today the nested check skips it, and afterwards both the clearing and the header assignment pass it by.

The size text of a leaf keeps its h > 40 condition and its own std::nullopt, since that expression decides whether to show the text and is not cleanup. A test should call walkLabels on nodes that already hold texts: a narrow folder with children and a tiny leaf should both end without labels, and the root should keep its own. The tests already call walkLabels directly, so this needs no new access.

@@ -290,17 +290,19 @@
         pending.pop_back();
         const double w = node.rect.width();
         const double h = node.rect.height();
+        // Any other node than the root starts without labels; the branches below only add them.
+        if (node.depth != 0) {
+            node.displayName.reset();
+            node.displaySize.reset();
+        }
         // The root keeps whatever labels it had. Folders that still show children get a header
         // name only when they have a strip and are wider than 56 pixels, and they never get a size
         // text.
         if (node.depth == 0 || !node.children.empty()) {
-            if (node.depth != 0) {
-                node.displayName = (hasHeaderStrip(node) && w > 56)
-                                       ? truncated(node.file->displayName(), w - kLabelMargin,
-                                                   TreemapFont::containerHeader, measurer)
-                                       : std::nullopt;
-                node.displaySize.reset();
-            }
+            // The root never has a strip, so its name is not touched here.
+            if (hasHeaderStrip(node) && w > 56)
+                node.displayName = truncated(node.file->displayName(), w - kLabelMargin,
+                                             TreemapFont::containerHeader, measurer);
             for (auto& child : node.children)
                 pending.push_back(child.get());
             continue;
@@ -320,9 +322,6 @@
             node.displaySize = h > 40 ? truncated(Formatting::bytes(node.file->size()), room,
                                                   TreemapFont::leafSize, measurer)
                                       : std::nullopt;
-        } else {
-            node.displayName.reset();
-            node.displaySize.reset();
         }
     }
 }
